The on-foot officer run checks that the game's AI walks an officer to its gathering point, but says little about what the AI holds for that officer. It looks at the number of tracked records at the end of the run, so a record lost and made again on the way passes unnoticed. Nothing checks the gathering group, or that the AI lets go of an officer taken from it. Please have the run also cover tracking during the walk, the group at its end, dismissal, sending the officer out again and a reset, without disturbing the measured walk.

The run already proves the visible half of the on-foot AI's job. It takes the officer's distance to `s_gatherPoint` on each observed step, keeps the closest value, and stores the distance at the last step in `m_endDistance`. The test then expects a closest distance under 3.0 and an end distance under 4.0.

The other half is what the AI holds while it does this, and here the present lines are thin. `m_records` is overwritten with `ai->GetRecordCount()` on every observed step, so the test sees only the value from the last one. `EXPECT_EQ(s_officerRun.m_records, 1u)` therefore says that one record exists when the run ends. It does not say that the record belongs to the officer, or that the officer had it all along.

Take an officer whose record disappears at step 600 and is made again at step 601. Under the present lines `m_records` is 1 at step 1200 and the expectation holds, although the AI dropped the officer. I want a count of the steps on which `FindRecord(s_officer)` finds nothing. For the same input `m_untrackedSteps` becomes 1, and the expectation of 0 fails. The count also tells whether the gap was one step or hundreds, which a plain flag would not.

The second gap is the gathering group. The officer is sent out through `AssignToPositionGroup`, yet the test never reads `GetPositionGroupCount()` or `GetTargetGroupCount()`. An officer that gathers should be in one position group and in no group round a target. Both getters exist on `OnFootOfficerAi`, so reading them at the end of the walk needs nothing new from the program.

The third gap is letting go. Nothing in the test calls `RemoveCharacter` on the AI, so a group that outlives its last member would not show. The AI keeps its position groups in a small fixed array and refuses requests beyond its limits, so groups left behind would in time probably make it refuse new gathering points. Suppose `RemoveCharacter` erased the record but left the group marked as used. The present test passes, while the new state read after the dismissal has `m_positionGroups` equal to 1 where 0 is expected.

I take these readings with one small function, `ReadOfficerAiState`, which fills an `OfficerAiState`. The same questions come up at four moments: gathered, dismissed, sent again and forgotten. Separate fields for each number at each moment would make `OfficerRunSeen` long and easy to get wrong. With one struct per moment, the test can compare them through two helpers, `ExpectOfficerHeld` and `ExpectOfficerGone`, each of which puts the name of the moment into the failure message.

The main constraint is that the walk must stay as it is. The AI has its own random generator, and calls that make or drop records may well draw from it or change how the officer moves. During the walk I therefore add only a lookup. All the calls that change the AI sit in `HandBackOfficer`, which runs on the step where `m_steps` equals `kOfficerRunSteps`, after the closest and end distances are stored. The existing distance limits then judge the same walk as before.

I considered a second test with its own run in which the officer is dismissed halfway. That would start the game over the demo tree again only to reach a state that the first run already has at its end. It would also raise the question of what the rest of the game does with a loose officer over the following steps, which this test has no basis to answer. Calling the AI several times within one step gives definite answers, because no other update comes in between.

A second officer sharing the group was also tempting. It needs another spawn late in the run, and that depends on how many characters the pedestrians and the traffic hold by then. Such a failure would say nothing about the AI, so I stay with the one officer that the run already has.

The order in `HandBackOfficer` matters. It reads the gathered state first, then removes the officer and reads again. Next it sends the officer to the same `s_gatherPoint` and keeps the answer in `m_sentAgain`, which shows that a dismissed officer is accepted again. Only then does it call `Reset`, because a reset of an AI that holds nobody would prove nothing. With the officer held just before it, the reset has a record and a group to forget.

`HasTrackedCharacterNear` is a useful outside view of the same facts, so the state includes it, asked at the officer's own position with a squared radius of 4.0, which is two metres. It has to be true once the officer has gathered, and false once no record is left. I do not expect it right after the second sending. Whether a record made in the same step already answers for its position would still have to be checked, and the test does not need it.

The obstacle count gets one more expectation. The existing check, that at least one obstacle was seen during the run, uses the largest count of the observed steps and stays as it is. `Reset` is documented as forgetting every group, record and obstacle, so `m_forgotten.m_obstacles` must be 0. I do not expect that after the dismissal, since the player's character may still count as an obstacle then.

The old `m_records` field goes, because `m_gathered.m_records` holds the same number from the same last step. `ExpectOfficerHeld` still requires it to be 1, now together with the requirement that the officer itself is tracked. The check is therefore kept and made more exact. The header comment also needs a sentence on the closing part, since it describes only the walk.

What the test should pin down is now clear for each moment. After the walk, the officer is tracked as the only record, in one position group and no target group. After the dismissal, and again after the reset, records and groups are all 0 and nobody is found near the officer. The assertions on the step count, the placement and the assignment come before these checks, so a run that ends early or never places the officer stops there and does not report a row of misleading zeros.

@@ -4,6 +4,9 @@
 // The point lies west, along the stretch of pavement the demo's vehicles leave clear: to the east
 // the parked car's nose reaches across the walking line, and an officer edging round it with a
 // passer-by coming the other way is wedged between the two and stands, as its escape rules say.
+// Once the walk is measured, the last step takes the officer from the AI, sends it out again and
+// resets the AI, and reads at each stage what the AI still holds. Nothing before that step changes
+// the AI, so the walk is the game's own.
 #include "ai/population/onfoot/OnFootOfficerAi.h"
 #include "ai/population/roads/RoadNetwork.h"
 #include "characters/Character.h"
@@ -32,6 +35,19 @@
 constexpr float kOfficerGatherAlong = 9.0f;
 /// The officers' list of the character manager.
 constexpr int32_t kOfficerList = 2;
+/// Two metres round the officer, squared.
+constexpr float kOfficerNearSquaredRadius = 4.0f;
+
+/// What the AI holds at one moment, read through its getters.
+struct OfficerAiState
+{
+    bool m_tracked = false;
+    bool m_near = false;
+    uint32_t m_records = 0;
+    uint32_t m_positionGroups = 0;
+    uint32_t m_targetGroups = 0;
+    uint32_t m_obstacles = 0;
+};
 
 struct OfficerRunSeen
 {
@@ -42,7 +58,13 @@
     float m_startDistance = 0.0f;
     float m_endDistance = 0.0f;
     float m_closest = 1.0e9f;
-    uint32_t m_records = 0;
+    /// Steps since the placing on which the AI had no record of the officer.
+    int32_t m_untrackedSteps = 0;
+    bool m_sentAgain = false;
+    OfficerAiState m_gathered;
+    OfficerAiState m_dismissed;
+    OfficerAiState m_regrouped;
+    OfficerAiState m_forgotten;
     uint32_t m_obstacles = 0;
 };
 
@@ -81,6 +103,31 @@
     s_gatherPoint.w = 1.0f;
     s_officerRun.m_assigned = FootCharacterAi::Shared().AssignToPositionGroup(s_officer, s_gatherPoint);
     s_officerRun.m_startDistance = OfficerFlatDistance(s_officer->GetPositionValue(), s_gatherPoint);
+}
+
+OfficerAiState ReadOfficerAiState(OnFootOfficerAi& ai)
+{
+    OfficerAiState state;
+    state.m_tracked = ai.FindRecord(s_officer) != nullptr;
+    state.m_near = ai.HasTrackedCharacterNear(s_officer->GetPositionValue(), kOfficerNearSquaredRadius);
+    state.m_records = ai.GetRecordCount();
+    state.m_positionGroups = ai.GetPositionGroupCount();
+    state.m_targetGroups = ai.GetTargetGroupCount();
+    state.m_obstacles = ai.GetObstacleCount();
+    return state;
+}
+
+/// Takes the gathered officer from the AI, sends it to its point again and resets the AI, all
+/// within one step, so that no update comes between the readings.
+void HandBackOfficer(OnFootOfficerAi& ai)
+{
+    s_officerRun.m_gathered = ReadOfficerAiState(ai);
+    ai.RemoveCharacter(s_officer);
+    s_officerRun.m_dismissed = ReadOfficerAiState(ai);
+    s_officerRun.m_sentAgain = ai.AssignToPositionGroup(s_officer, s_gatherPoint);
+    s_officerRun.m_regrouped = ReadOfficerAiState(ai);
+    ai.Reset();
+    s_officerRun.m_forgotten = ReadOfficerAiState(ai);
 }
 
 class OfficerWatchingCountdown final : public CountdownTimer
@@ -108,16 +155,39 @@
             return;
         const float distance = OfficerFlatDistance(s_officer->GetPositionValue(), s_gatherPoint);
         s_officerRun.m_closest = std::min(s_officerRun.m_closest, distance);
-        s_officerRun.m_records = ai->GetRecordCount();
+        if (ai->FindRecord(s_officer) == nullptr)
+            ++s_officerRun.m_untrackedSteps;
         s_officerRun.m_obstacles = std::max(s_officerRun.m_obstacles, ai->GetObstacleCount());
         if (s_officerRun.m_steps == kOfficerRunSteps)
+        {
             s_officerRun.m_endDistance = distance;
+            HandBackOfficer(*ai);
+        }
     }
 
 private:
     int32_t m_lastTick = -1;
     bool m_quitPosted = false;
 };
+
+/// The officer is the one character tracked, in a gathering group and in none round a target.
+void ExpectOfficerHeld(const OfficerAiState& state, const char* when)
+{
+    EXPECT_TRUE(state.m_tracked) << when;
+    EXPECT_EQ(state.m_records, 1u) << when;
+    EXPECT_EQ(state.m_positionGroups, 1u) << when;
+    EXPECT_EQ(state.m_targetGroups, 0u) << when;
+}
+
+/// Neither a record nor a group is left.
+void ExpectOfficerGone(const OfficerAiState& state, const char* when)
+{
+    EXPECT_FALSE(state.m_tracked) << when;
+    EXPECT_FALSE(state.m_near) << when;
+    EXPECT_EQ(state.m_records, 0u) << when;
+    EXPECT_EQ(state.m_positionGroups, 0u) << when;
+    EXPECT_EQ(state.m_targetGroups, 0u) << when;
+}
 } // namespace
 
 TEST(OnFootOfficerRun, TheGamesOnFootAiWalksAnOfficerToItsGatheringPoint)
@@ -136,9 +206,17 @@
     ASSERT_EQ(s_officerRun.m_steps, kOfficerRunSteps);
     ASSERT_TRUE(s_officerRun.m_placed);
     ASSERT_TRUE(s_officerRun.m_assigned);
-    EXPECT_EQ(s_officerRun.m_records, 1u);
+    EXPECT_EQ(s_officerRun.m_untrackedSteps, 0) << "the AI keeps its record from the placing on";
     EXPECT_GE(s_officerRun.m_obstacles, 1u) << "the player's character at least";
     EXPECT_GT(s_officerRun.m_startDistance, 4.0f);
     EXPECT_LT(s_officerRun.m_closest, 3.0f) << "it reached the gathering point from " << s_officerRun.m_startDistance;
     EXPECT_LT(s_officerRun.m_endDistance, 4.0f) << "and stays round it";
-}
+
+    ExpectOfficerHeld(s_officerRun.m_gathered, "after the walk");
+    EXPECT_TRUE(s_officerRun.m_gathered.m_near) << "the AI finds the officer where it stands";
+    ExpectOfficerGone(s_officerRun.m_dismissed, "after the officer was taken from the AI");
+    EXPECT_TRUE(s_officerRun.m_sentAgain) << "a dismissed officer can be sent out again";
+    ExpectOfficerHeld(s_officerRun.m_regrouped, "after the officer was sent out again");
+    ExpectOfficerGone(s_officerRun.m_forgotten, "after the reset");
+    EXPECT_EQ(s_officerRun.m_forgotten.m_obstacles, 0u) << "the reset forgets the obstacles too";
+}
